The overlay drawing tests say little about how a drawing ends. Esc during a freehand stroke is the one interruption they cover. Switching the tool off during a drawing, and losing a drag without its release, go untested, although both should keep what was drawn. The ordinary endings are also checked unevenly: most cases never ask whether the overlay still believes a drawing is under way, or whether the writes share one undo gesture per drawing. Please cover both interruptions for rectangle, ellipse, arrow and freehand, and make the existing cases check what a finished drawing leaves behind.

The drawing tests are good at saying what a drawing produces: corner points, start and end times, list order and stroke points. They are weaker on what the overlay holds once the drawing is over. That matters because a leftover drawing ID or an unfinished interaction spoils the next thing the user does, not the drawing just made, so a test that looks only at the annotation misses it.

The rectangle case shows the gap. It checks that no hint is shown while drawing, and at the end it checks that every write carries "Add Annotation" and key 1. It does not ask there whether `drawingID()` is empty again or whether `isDragging()` is false. If the release left the ID set, those closing checks would still pass.

The freehand case has a similar hole in its undo check. It compares the gesture key of the first write with that of the last and expects them to differ. Suppose the writes of two strokes carry the keys 1, 1, 2, 2: the comparison passes, as it should. Suppose they carry 1, 2, 3, 4, so that each write is its own undo step: the comparison passes again. Counting the distinct keys gives 2 for the first list and 4 for the second, and only the first matches two strokes.

The interruptions are the other half. Esc during a freehand drawing is covered, and the stroke keeps its three points. The model's interface promises two more endings. Setting the tool to none while a drawing is under way finishes it, and `cancelDrag()` handles a drag whose release never arrives. The interface also says that the normal end of a drag does what `cancelDrag()` does and in addition leaves drawing mode, except for freehand. So a cancelled drawing has to keep its annotation and also keep the tool on, and that difference deserves a test.

I put the closing checks into two fixture helpers. `expectNoDrawing()` asks that no drag is under way, that the drawing ID and the stroke are empty, and that `surface.begins` equals `surface.ends`. `expectGestures()` asks that every write is named "Add Annotation" and that the writes use the given number of distinct keys. The alternative is to repeat these lines in each test, but then the tests drift apart again, which is how the checks became uneven.

I keep the rectangle test's own loop over `values.writes`. It pins the key to exactly 1, which is stricter than counting distinct keys, so replacing it with the helper would loosen a check. The same goes for the explicit begin and end counts in the existing tests: equality of the two counters alone would also accept zero and zero, so the helper is an addition to those counts and not a substitute.

Some state can be seen only in the middle of a drag. In the rectangle test the pointer first goes from (200, 150) to (198.5, 149), about 1.8 points, which is below the 3-point threshold, so `isDragging()` must still be false. After the move to (150, 120) it must be true, the drawing ID must be that of the annotation in the list, and the surface must have one begin and no end. Without these checks, an interaction that opens and closes at once would look the same as one that lasts for the whole drawing.

The short click gets the same treatment at its smaller scale. The pointer moves from (100, 100) to (102, 101), about 2.2 points, and is released. The list is already expected to be empty there. I also expect that no write reached the host, because a write of an unchanged list would leave the list empty and still create an undo step for nothing.

In the sorting test I want to know that a drawing touches only its own annotation. The new ellipse lands at index 2, between two annotations that start at 0 and one that starts at 0.5. Comparing IDs proves the order but not that the neighbours kept their values. `Annotation` has a full equality operator, so I compare the three others whole, and I also expect the selection to be the new one. The freehand test gets the same idea: the first stroke must be unchanged after the second is drawn.

For the interruptions I loop over rectangle, ellipse, arrow and freehand. Freehand collects a stroke while the others set two ends, so they probably take different paths inside the model, and one representative would not speak for all. Text and image stay out, since these tests do not draw them by dragging. `values = {}` at the top of each round gives an empty list and fresh gesture keys, as the playhead test already does.

When the tool is switched off, the drawing goes from (100, 100) through (150, 120) to (180, 160), and then the tool is set to none while the button is still down. I keep a copy of the annotation, let the pointer go on to (300, 250) and release it there. The annotation must equal the copy, the selection must still be that annotation, and the writes must form one gesture. Over the four kinds the surface must count four begins.

The cancelled drawing needs more steps. Calling `cancelDrag()` before any press must not end anything, and calling it twice after a drawing must end the interaction once. Next, the tool is still on and its hint is back. A stray move to (300, 250) must not alter the annotation. After that, a new drag from (200, 200) to (250, 240) has to produce a second annotation with a gesture of its own while the first one stays as it was.

The last step depends on the tool. Once the second drawing is released normally, rectangle, ellipse and arrow leave drawing mode and freehand stays on. I write that expectation as one conditional value instead of splitting the test. The hint is read from the model before the drag and compared afterwards, because the wording is not what this case is about. I reset the surface's two counters at the start of each round so that the expected numbers are the same for every kind.

I leave out one neighbouring situation: changing directly from one tool to another during a drawing. The interface only describes setting the tool to none, so an expectation there would be my invention. Everything I assert follows from the model's stated contract or from behaviour that the existing tests rely on, and the change touches test code only. Besides the helpers it needs `<array>` for the list of kinds and `<set>` for counting keys.

@@ -3,15 +3,42 @@
 #include "TestSupport/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// The tools that draw by dragging.
+constexpr std::array drawingKinds{
+    AnnotationKind::rectangle, AnnotationKind::ellipse, AnnotationKind::arrow, AnnotationKind::freehand};
 
 class OverlayDrawingTest : public testing::Test {
 protected:
     OverlayDrawingTest() { model.setSize(QSizeF(400, 300)); }
+
+    // No drawing is under way: the overlay holds nothing of one, and every interaction begun has ended.
+    void expectNoDrawing() const
+    {
+        EXPECT_FALSE(model.isDragging());
+        EXPECT_EQ(model.drawingID(), std::nullopt);
+        EXPECT_TRUE(model.stroke().empty());
+        EXPECT_EQ(surface.begins, surface.ends);
+    }
+
+    // Every write so far adds an annotation, and together they use that many gesture keys.
+    void expectGestures(size_t count) const
+    {
+        std::set<quint64> keys;
+        for (const auto& [action, key] : values.writes) {
+            EXPECT_EQ(action, QStringLiteral("Add Annotation"));
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), count);
+    }
 
     CanvasSurface surface;
     PlainHost values;
@@ -29,10 +56,15 @@
 
     model.press(QPointF(200, 150), false);
     model.move(QPointF(198.5, 149)); // under 3 points: nothing yet
+    EXPECT_FALSE(model.isDragging());
     EXPECT_TRUE(values.list.empty());
     model.move(QPointF(150, 120));
     ASSERT_EQ(values.list.size(), 1u);
     EXPECT_EQ(model.drawingHint(), std::nullopt) << "no hint while drawing";
+    EXPECT_TRUE(model.isDragging());
+    EXPECT_EQ(model.drawingID(), values.list.front().id);
+    EXPECT_EQ(surface.begins, 1);
+    EXPECT_EQ(surface.ends, 0) << "the interaction lasts as long as the drawing";
     model.move(QPointF(60, 90));
     model.release(QPointF(60, 90));
 
@@ -55,6 +87,7 @@
     EXPECT_EQ(surface.ends, 1);
     for (const auto& [action, key] : values.writes)
         EXPECT_EQ(std::pair(action, key), std::pair(QStringLiteral("Add Annotation"), quint64(1)));
+    expectNoDrawing();
 }
 
 // A click that moves less than 3 points draws nothing and stays in drawing mode; Esc leaves it without creating
@@ -64,7 +97,10 @@
     model.setDrawingTool(AnnotationKind::ellipse);
     model.press(QPointF(100, 100), false);
     model.move(QPointF(102, 101));
+    EXPECT_FALSE(model.isDragging());
     model.release(QPointF(102, 101));
+    expectNoDrawing();
+    EXPECT_TRUE(values.writes.empty());
     EXPECT_TRUE(values.list.empty());
     EXPECT_EQ(model.drawingTool(), AnnotationKind::ellipse);
     EXPECT_TRUE(model.escape());
@@ -103,6 +139,8 @@
         ASSERT_EQ(values.list.size(), 1u);
         EXPECT_NEAR(values.list[0].start, c.start, 1e-9);
         EXPECT_NEAR(values.list[0].end, c.end, 1e-9);
+        expectNoDrawing();
+        expectGestures(1u);
         if (c.seek) {
             ASSERT_EQ(surface.seeks.size(), 1u);
             EXPECT_NEAR(surface.seeks[0], *c.seek, 1e-9);
@@ -131,6 +169,13 @@
     EXPECT_EQ(values.list[1].id, same.id);
     EXPECT_EQ(values.list[2].kind, AnnotationKind::ellipse);
     EXPECT_EQ(values.list[3].id, late.id);
+    // The drawing changed none of the others.
+    EXPECT_EQ(values.list[0], early);
+    EXPECT_EQ(values.list[1], same);
+    EXPECT_EQ(values.list[3], late);
+    EXPECT_EQ(values.selection, TimelineSelection::annotation(values.list[2].id));
+    expectNoDrawing();
+    expectGestures(1u);
 }
 
 // Freehand: a stroke starts with two points, moves under 1.5 points add none, the tool stays on for the next
@@ -163,14 +208,21 @@
     EXPECT_EQ(model.drawingHint(), hint);
     EXPECT_TRUE(model.stroke().empty());
 
+    expectNoDrawing();
+    expectGestures(1u);
+
+    const Annotation first = values.list[0];
     drag(model, QPointF(200, 200), {QPointF(210, 210), QPointF(220, 200)});
     ASSERT_EQ(values.list.size(), 2u);
+    EXPECT_EQ(values.list[0], first) << "the first stroke stays as drawn";
     EXPECT_EQ(values.selection, TimelineSelection::annotation(values.list[1].id)) << "the newest stroke";
     EXPECT_NE(values.writes.front().second, values.writes.back().second);
     EXPECT_TRUE(model.escape());
     EXPECT_EQ(values.list.size(), 2u);
     EXPECT_EQ(surface.begins, 2);
     EXPECT_EQ(surface.ends, 2);
+    expectNoDrawing();
+    expectGestures(2u);
 }
 
 // Esc in the middle of a drawing finishes it: the surface's interaction ends once, nothing of the drawing is left
@@ -190,8 +242,76 @@
     model.release(QPointF(150, 100));
     EXPECT_EQ(values.list.size(), 1u);
     EXPECT_EQ(values.list[0].stroke().size(), 3u);
+    expectNoDrawing();
+    expectGestures(1u);
     EXPECT_EQ(surface.begins, 1);
     EXPECT_EQ(surface.ends, 1);
 }
 
+// Switching the tool off in the middle of a drawing finishes it, whatever the tool draws: the annotation stays as
+// last drawn and selected, and the rest of the drag changes nothing.
+TEST_F(OverlayDrawingTest, ToolTurnedOffMidDrawingFinishesIt)
+{
+    for (const AnnotationKind kind : drawingKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        values = {};
+        model.setDrawingTool(kind);
+        drag(model, QPointF(100, 100), {QPointF(150, 120), QPointF(180, 160)}, false);
+        ASSERT_EQ(values.list.size(), 1u);
+        const Annotation drawn = values.list[0];
+        EXPECT_EQ(drawn.kind, kind);
+        EXPECT_EQ(model.drawingID(), drawn.id);
+
+        model.setDrawingTool(std::nullopt);
+        EXPECT_EQ(model.drawingID(), std::nullopt);
+        model.move(QPointF(300, 250));
+        model.release(QPointF(300, 250));
+        ASSERT_EQ(values.list.size(), 1u);
+        EXPECT_EQ(values.list[0], drawn);
+        EXPECT_EQ(values.selection, TimelineSelection::annotation(drawn.id));
+        EXPECT_EQ(model.drawingTool(), std::nullopt);
+        expectNoDrawing();
+        expectGestures(1u);
+    }
+    EXPECT_EQ(surface.begins, 4);
+}
+
+// A drawing whose release never comes ends once and keeps its annotation, but the tool stays on with its hint
+// back; the next drag draws a second annotation as its own gesture.
+TEST_F(OverlayDrawingTest, CancelledDrawingKeepsTheTool)
+{
+    for (const AnnotationKind kind : drawingKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        values = {};
+        surface.begins = surface.ends = 0;
+        model.setDrawingTool(kind);
+        const std::optional<QString> hint = model.drawingHint();
+        ASSERT_TRUE(hint);
+        model.cancelDrag();
+        EXPECT_EQ(surface.ends, 0) << "nothing to end yet";
+
+        drag(model, QPointF(100, 100), {QPointF(150, 120), QPointF(180, 160)}, false);
+        ASSERT_EQ(values.list.size(), 1u);
+        const Annotation first = values.list[0];
+        model.cancelDrag();
+        model.cancelDrag();
+        EXPECT_EQ(surface.ends, 1);
+        expectNoDrawing();
+        EXPECT_EQ(model.drawingTool(), kind);
+        EXPECT_EQ(model.drawingHint(), hint);
+        model.move(QPointF(300, 250));
+        ASSERT_EQ(values.list.size(), 1u);
+        EXPECT_EQ(values.list[0], first);
+
+        drag(model, QPointF(200, 200), {QPointF(250, 240)});
+        ASSERT_EQ(values.list.size(), 2u);
+        EXPECT_EQ(values.list[0], first);
+        EXPECT_EQ(values.selection, TimelineSelection::annotation(values.list[1].id));
+        EXPECT_EQ(model.drawingTool(), kind == AnnotationKind::freehand ? std::optional(kind) : std::nullopt);
+        EXPECT_EQ(surface.begins, 2);
+        expectNoDrawing();
+        expectGestures(2u);
+    }
+}
+
 } // namespace
